The PAC file test has a case meant to show that the user's manual proxy choice wins over the PAC file, but it asks for localhost, which both the choice and the PAC file send direct. It would pass if the choice were ignored. Make the test show that a manual choice and "no proxy" override the PAC file, whether the environment or GNOME names it. Cover the manual choice over GNOME's manual proxy too. Where a case claims that a choice overrides the desktop this way, it should fail if the two agree about the host.

The case called "the manual choice over the PAC file" uses `environment_pac` as the environment, `manual("localhost")` as the choice, and expects a request to localhost to go direct. The case just above it, "a host the PAC file sends direct", has the same environment and the same host with the default choice, and it also expects a direct request. The choice therefore changes nothing in the expected result.

To see the consequence, suppose the client ignores the manual choice and always follows the desktop. The PAC file sends localhost direct, `through_proxy` is false, and the case passes. With the choice honoured, localhost is in its list of hosts reached directly, and the case passes again. Both behaviours give the same answer, so the case cannot detect the defect it is named after.

A useful override case needs a host on which the desktop and the choice disagree. Under the PAC file, 127.0.0.1 goes through the proxy and localhost goes direct, so there is one host for each direction. A manual choice with an empty list should pull localhost into the proxy. A manual choice that names 127.0.0.1 should take that address out of it, and so should "no proxy".

Take `manual("127.0.0.1")` with a request to 127.0.0.1. If the choice is ignored, the PAC file sends the request through the proxy and the expectation of false fails. If the choice is honoured, the request goes direct and the case passes. With `manual()` and localhost the values are reversed: ignoring the choice gives a direct request, while the case expects true.

I could swap the host in that one case and stop there, but nothing would keep the same mistake out of the next override case. The flaw is hard to notice when reading a table row, because one has to remember what the desktop says about that host. I prefer the test to check the disagreement itself, so I am adding `expect_choice_wins` beside `expect_route`.

`expect_choice_wins` copies the case, resets the copy's choice to a default `ProxyChoice`, whose mode is `system`, and inverts `through_proxy`. It passes the copy to `expect_route` first and then the case itself. The old row, given to this helper, would fail in the first step: the copy would expect localhost through the proxy, and the PAC file sends it direct. The copy also gets its own name, so that the trace tells which of the two requests went wrong.

An alternative is to rely on neighbouring rows as the control, since some tables already hold the same host with the default choice. That works only while the rows stay in step, and nothing links them. Running the control inside the helper costs one extra request per override case, all on loopback, and it keeps the claim and its proof together.

The default for the `desktop` parameter is currently a lambda written in the signature of `expect_route`. The new helper needs the same default, and two copies of that lambda could drift apart. I am giving it a name, `read_afresh`, and using it in both signatures. `expect_route` still builds a new `SystemProxies` when the caller passes nothing, so the present calls behave as before.

The two PAC tests have to keep passing `&SystemProxies::for_process`. The JavaScript engine that libproxy uses for PAC files cannot be started a second time in one process, so a fresh `SystemProxies` for each request is not an option there. The helper forwards its `desktop` argument to both requests, and the control therefore asks the same factory as the other cases of the test.

In the GNOME PAC test, each request applies the settings and puts them back afterwards, so the control requests ask the process's factory again after the settings have been reset and restored. I expect this to hold: either libproxy keeps what it read at the first question, or it reads the restored values, and both give the same PAC address within one test. It is still the point I would check first if a control request failed there.

The table for GNOME's manual proxy has only "no proxy over GNOME's" as an override, and no manual choice at all. GNOME's settings send localhost direct and 127.0.0.1 through the proxy, just like the PAC file, so the same three choices fit. The "no proxy" row moves into the new table with its expectation unchanged and gains the control. The GNOME PAC test has no override row today, so it gets all three.

In the environment test, "a host the manual choice does not name" and "no proxy over the environment's" already disagree with the desktop, so I am moving them under the helper and adding a manual choice that names 127.0.0.1. I leave "a host the manual choice reaches directly" where it is. Its control would need localhost to go through the environment's proxy by way of libproxy, and I would have to check that libproxy does not treat localhost specially. The new row makes the same point with an address and can carry its control.

I also leave out one tempting row: a manual choice with an empty list while the environment sets `no_proxy` to localhost. curl reads that variable itself when it is given no list of its own, so the result depends on how the client passes on an empty list. That is a separate question about the client, and it does not belong in a correction of the test's own logic. In the new localhost rows the case does not set `no_proxy`, and `ProxyEnvironment` clears the proxy variables around each request, so the question does not arise.

The old row's expectation is still true, so I keep it under a name that says what it shows: a host that the PAC file and the manual choice both send direct. Together the tables should pin down that a manual choice turns localhost towards the proxy and 127.0.0.1 away from it under GNOME's manual proxy and under both PAC sources, and that "no proxy" turns 127.0.0.1 away under each desktop tested. These expectations follow from the documented meaning of `ProxyChoice`, so the client needs no change.

@@ -51,10 +51,13 @@
     // factory is asked for once the case's environment is in place.
     using DesktopProxies = std::function<std::shared_ptr<const SystemProxies>()>;
 
+    // A desktop configuration of the request's own, not one an earlier
+    // request has read.
+    static std::shared_ptr<const SystemProxies> read_afresh() { return std::make_shared<SystemProxies>(); }
+
     // Sends one request as `route` says, from a desktop configuration read
     // afresh unless `desktop` says otherwise, and checks which way it went.
-    void expect_route(const RouteCase& route,
-                      const DesktopProxies& desktop = [] { return std::make_shared<SystemProxies>(); }) {
+    void expect_route(const RouteCase& route, const DesktopProxies& desktop = &ProxyRoutes::read_afresh) {
         SCOPED_TRACE(route.name);
         const ProxyEnvironment environment(route.environment);
         const GnomeProxySettings gnome(route.gnome);
@@ -76,6 +79,19 @@
         EXPECT_EQ(times_logged(logged), logged_before + (route.through_proxy ? 1 : 0));
     }
 
+    // For a case where the user's choice must win over the desktop. It proves
+    // nothing about a host that both send the same way, since it would pass
+    // with the choice ignored. So the request goes out once as the desktop
+    // alone says, which must be the other way, and then with the choice.
+    void expect_choice_wins(const RouteCase& route, const DesktopProxies& desktop = &ProxyRoutes::read_afresh) {
+        RouteCase desktop_alone = route;
+        desktop_alone.name = "the desktop alone, without the choice of: " + route.name;
+        desktop_alone.choice = ProxyChoice{};
+        desktop_alone.through_proxy = !route.through_proxy;
+        expect_route(desktop_alone, desktop);
+        expect_route(route, desktop);
+    }
+
     std::size_t times_logged(const std::string& request_line) const {
         const std::string log = proxy_.log();
         std::size_t count = 0;
@@ -116,11 +132,18 @@
         {"the manual proxy over the environment's", {{"http_proxy", dead_proxy_}}, {}, manual(), "127.0.0.1", true},
         {"a host the manual choice reaches directly", environment_proxy, {}, manual("example.org, localhost"),
          "localhost", false},
+    };
+    for (const RouteCase& route : cases) expect_route(route);
+
+    // The environment alone sends each of these the other way.
+    const RouteCase choices[] = {
         {"a host the manual choice does not name", {}, {}, manual("example.org, localhost"), "127.0.0.1", true},
+        {"a host only the manual choice reaches directly", environment_proxy, {}, manual("127.0.0.1"), "127.0.0.1",
+         false},
         {"no proxy over the environment's", environment_proxy, {}, {ProxyMode::none, proxy_.url(), ""}, "127.0.0.1",
          false},
     };
-    for (const RouteCase& route : cases) expect_route(route);
+    for (const RouteCase& route : choices) expect_choice_wins(route);
 }
 
 // As from a launcher: no proxy variable, only GNOME's settings.
@@ -133,9 +156,18 @@
         {"a host GNOME's settings reach directly", gnome_session, gnome_manual_proxy(), {}, "localhost", false},
         {"GNOME's proxy over the environment's", {{"DESKTOP_SESSION", "gnome"}, {"http_proxy", dead_proxy_}},
          gnome_manual_proxy(), {}, "127.0.0.1", true},
+    };
+    for (const RouteCase& route : cases) expect_route(route);
+
+    // GNOME's settings alone send each of these the other way.
+    const RouteCase choices[] = {
+        {"the manual proxy for a host GNOME's settings reach directly", gnome_session, gnome_manual_proxy(), manual(),
+         "localhost", true},
+        {"a host only the manual choice reaches directly", gnome_session, gnome_manual_proxy(), manual("127.0.0.1"),
+         "127.0.0.1", false},
         {"no proxy over GNOME's", gnome_session, gnome_manual_proxy(), {ProxyMode::none, "", ""}, "127.0.0.1", false},
     };
-    for (const RouteCase& route : cases) expect_route(route);
+    for (const RouteCase& route : choices) expect_choice_wins(route);
 }
 
 // A PAC file served on loopback. libproxy runs it in WebKit's JavaScript
@@ -166,9 +198,19 @@
     const RouteCase cases[] = {
         {"the environment's PAC file", environment_pac, {}, {}, "127.0.0.1", true},
         {"a host the PAC file sends direct", environment_pac, {}, {}, "localhost", false},
-        {"the manual choice over the PAC file", environment_pac, {}, manual("localhost"), "localhost", false},
+        {"a host the PAC file and the manual choice both send direct", environment_pac, {}, manual("localhost"),
+         "localhost", false},
     };
     for (const RouteCase& route : cases) expect_route(route, &SystemProxies::for_process);
+
+    // The PAC file alone sends each of these the other way.
+    const RouteCase choices[] = {
+        {"the manual proxy for a host the PAC file sends direct", environment_pac, {}, manual(), "localhost", true},
+        {"a host only the manual choice reaches directly", environment_pac, {}, manual("127.0.0.1"), "127.0.0.1",
+         false},
+        {"no proxy over the PAC file", environment_pac, {}, {ProxyMode::none, "", ""}, "127.0.0.1", false},
+    };
+    for (const RouteCase& route : choices) expect_choice_wins(route, &SystemProxies::for_process);
 }
 
 TEST_F(PacFileRoutes, FollowsThePacFileOfGnomesAutomaticMode) {
@@ -185,6 +227,16 @@
         {"a host GNOME's PAC file sends direct", gnome_session, gnome_auto, {}, "localhost", false},
     };
     for (const RouteCase& route : cases) expect_route(route, &SystemProxies::for_process);
+
+    // GNOME's PAC file alone sends each of these the other way.
+    const RouteCase choices[] = {
+        {"the manual proxy for a host GNOME's PAC file sends direct", gnome_session, gnome_auto, manual(),
+         "localhost", true},
+        {"a host only the manual choice reaches directly", gnome_session, gnome_auto, manual("127.0.0.1"),
+         "127.0.0.1", false},
+        {"no proxy over GNOME's PAC file", gnome_session, gnome_auto, {ProxyMode::none, "", ""}, "127.0.0.1", false},
+    };
+    for (const RouteCase& route : choices) expect_choice_wins(route, &SystemProxies::for_process);
 }
 
 }  // namespace
